When a survey line runs towards smaller x, `alongSurface` measures a vertical step, where two neighbouring electrodes share x but differ in z, in the opposite direction to the line. The distances then fold back and can land on an electrode already passed. Vertical steps should continue the way the line is running, so these profiles get usable distances. Results for other steps should stay as they are.

The distance of each step is `std::hypot(h, dz)` with the sign taken from `h` by `std::copysign`. That works while `h` has a direction. On a vertical step `h` is the difference of two equal x values, which is positive zero, so the distance always comes out positive. A line that runs towards larger x happens to get the right sign, but one that runs the other way gets a step against its own direction.

Take the points (0, 0), (-3, 0), (-3, 3), (-8, 3). The present expression gives the along-surface x values 0, -3, 0, -5, so the third electrode sits at the same distance as the first. With the sign carried over from the step before, the values are 0, -3, -6, -11, and the distance grows steadily away from the start. Turning the folded distances back with `horizontal` would also send the vertical step the wrong way, because that function keeps the sign of the distance it is given.

The sign of a vertical step should come from the nearest earlier step with a nonzero `h`. I prefer that to comparing the two ends of the line, because a line that doubles back would then get a sign that contradicts the steps next to the vertical one. A vertical step at the very start has no earlier step, so it takes the direction of the first later step that moves in x. The points (0, 0), (0, 2), (-5, 2) currently give 0, 2, -3 and will give 0, -2, -7. If no step moves in x, the direction stays positive, so (1, 0), (1, 2) still gives 1 and 3.

The starting direction needs a look ahead over the points, which suits a small helper next to `level`. After that, the lambda can remember the last nonzero `h` itself, which makes it `mutable`. This relies on `stepwise` calling one and the same `next` object for the whole line, in order, which its description suggests but which is worth checking. Passing the direction through `stepwise` would burden the conversion in `horizontal`, which has no use for it. The helper tests for greater and less than zero, so a NaN difference does not decide the direction.

For any nonzero `h`, the remembered value is `h` itself when the sign is applied, so those steps have the same length and direction as today, and the rounding to the micrometre is untouched. Positions after a corrected vertical step do shift, since each x builds on the one before it, and whatever displays or saves these distances will see that for such lines. Tests should pin down both examples above, the mirrored line (0, 0), (3, 0), (3, 3) still giving 0, 3, 6, and the line with no horizontal movement at all. Two vertical steps in a row on a descending line are worth a case too, because the direction has to survive the first of them.

@@ -12,6 +12,17 @@
 
 bool level(const std::vector<Point>& points) {
     return std::all_of(points.begin(), points.end(), [&](const Point& p) { return p.z == points.front().z; });
+}
+
+// The direction in which the line sets out: the sign of its first step that
+// moves in x, or 1.0 when no step does.
+double startDirection(const std::vector<Point>& points) {
+    for (std::size_t q = 1; q < points.size(); ++q) {
+        const double h = points[q].x - points[q - 1].x;
+        if (h > 0.0) return 1.0;
+        if (h < 0.0) return -1.0;
+    }
+    return 1.0;
 }
 
 // The points with z unchanged and the first x kept, each further x given by
@@ -64,8 +75,13 @@
     // Distances along the ground are taped, not computed: the micrometre
     // takes off the rounding of the square roots, so a profile turned
     // horizontal and back gives the distances it was given.
-    return stepwise(points, [](double x, double h, double dz) {
-        return identity::micrometre(x + std::copysign(std::hypot(h, dz), h));
+    //
+    // A vertical step has no sign of its own. It continues in the direction of
+    // the last step that moved in x, or, at the start of the line, of the first
+    // one that will; otherwise a line towards smaller x would fold back there.
+    return stepwise(points, [direction = startDirection(points)](double x, double h, double dz) mutable {
+        if (h != 0.0) direction = h;
+        return identity::micrometre(x + std::copysign(std::hypot(h, dz), direction));
     });
 }
 
